Produce whose unit category is stored with stray spaces or different letter case, such as " weight_unit" or "Weight_Unit", is treated as counted: its page asks for pieces and the number goes out merely rounded, not converted to base units. Medication details are already read tolerantly. Recognise the weight, volume, area and length categories despite such differences, and keep the unit shown and the unit converted in agreement. The farm's currency name has the same weakness: one made only of spaces replaces the default, and a padded one keeps its padding. It should be trimmed, and passed over when blank.

The unit category of a produce type is the `detail` of its `TypeRow`. Both `produceQuantityToBase` and `productUnitLabel` take that text exactly as stored and compare it with `==` against "weight_unit", "volume_unit", "area_unit" and "length_unit". Anything that fails all four comparisons is treated as counted: the quantity goes through `std::llround`, and the label is the text of "unitAbbreviations.pcs". A leading space or a capital letter is therefore enough to turn a weighed product into a counted one, and nothing signals that this has happened.

`dosageUnit` reads the same field of the same struct differently. It trims `detail` before handing it to `knownSymbol`, and `knownSymbol` accepts a symbol that differs from the table's only in letter case, so "ML" is understood as "mL". The code already expects untidy text in this column for medications. I see no reason for produce to be stricter, since both kinds of row are `TypeRow` values with the same optional `detail`.

Take a farm that weighs in pounds and a produce row whose detail is " weight_unit", with 10 entered. Today the comparison with "weight_unit" fails, as do the other three, and `std::llround(10)` gives 10. The label is the pieces text, so the user is asked for a count of something that is weighed. With the category recognised, 10 goes to `reportQuantityToBase` with the farm's weight unit and comes out as 4536 grams, the same result that the clean spelling "weight_unit" gives, and the label becomes the farm's weight symbol.

The currency in `loadUnits` has a smaller form of the same problem. The loop rejects a row with an empty `typeName`, but a name of two spaces is not empty, so it overwrites the default and leaves a blank where the currency should be. A name stored as " EUR" is taken with its leading space. Trimming first and then testing for emptiness makes the blank name fall back to the default "USD" and turns " EUR" into "EUR". I leave the letter case of the currency name alone, because it is text for display and not a key that is compared here.

The simplest repair would be to add `trimmed()` and a case-insensitive comparison to both chains of `if` statements. I do not want that, because the chains already carry a warning in the file's opening comment that they must be changed together, or a number is converted in another unit than the one shown. Repeating a subtler comparison eight times makes that accident more likely. One helper, `farmUnitOfProduct`, can return the farm's unit for the product's category, or nothing when the product is counted, and both functions can ask it.

With that helper, `produceQuantityToBase` converts in the returned unit when there is one and otherwise rounds as before. `productUnitLabel` returns the same unit when there is one and otherwise translates the pieces key as before. The agreement between them then follows from the structure and does not rest on a reader obeying a comment. The opening comment has to change too, since its instruction to edit two functions in step would no longer be true.

I also put the reading of the detail into a small function, `trimmedDetail`, which gives an empty string when there is no row or no detail. `dosageUnit` can use it in place of its own check and trim. Its result does not move: a missing medication or detail still ends at `units.volume`. The one difference inside is that a blank detail no longer reaches `knownSymbol`, which by its contract returns nothing for a unit outside the conversion table, so that path also ended at the farm's volume unit.

I considered going further and letting a produce row that names a unit of its own, such as "kg", be converted in that unit. That would alter what counted and unknown categories mean, and the documented behaviour of both functions is that any other category is a whole number of pieces. So an empty detail, "count_unit" and any other text still end in counting, with 10.4 becoming 10 and 2.5 becoming 3. An inner space, as in "weight unit", is not repaired either; only surrounding whitespace and letter case are ignored.

The failure path keeps its shape. When the farm's unit for a recognised category is outside the conversion table, `reportQuantityToBase` returns nothing and that goes straight to the caller. The report map responds by throwing `UnconvertibleUnit` with the text from `productUnitLabel`. Because both functions get their unit from the same place, the unit named in that refusal is the one whose conversion failed.

Callers need no adjustment, as the signatures stay as they are. The quantity page and the review both take their text from `productUnitLabel`, so they switch to the farm's unit for an affected row together with the report map. The visible consequence is that a new report for such a row carries base units where it would have carried a bare count. Reports already sent with the rounded number are not touched by this, and whether any exist would have to be checked in the data.

A test should pin the pair of functions together: for " weight_unit" and "Weight_Unit" on a farm in pounds, 10 gives 4536 and the label is the farm's weight symbol. A similar case for each of volume, area and length would guard the mapping in the helper, and "count_unit", a blank detail and no product should still round and show the pieces text. For the currency, a name of only spaces should leave "USD" in place, and " EUR " should be read as "EUR".

@@ -1,8 +1,9 @@
 /*
  * Settles which unit a reported quantity is entered in and turns the number into whole base units.
  * loadUnits derives the farm's units, and the other functions take that result together with the
- * product or medication. produceQuantityToBase and productUnitLabel test the same categories and
- * must be changed together, or a number would be converted in another unit than the one shown.
+ * product or medication. produceQuantityToBase and productUnitLabel both take the unit from
+ * farmUnitOfProduct, so a number is converted in the unit that is shown. Texts of type rows are
+ * read without the spaces around them.
  */
 #include "reports/reportunits.h"
 
@@ -23,6 +24,35 @@
     return locale::UnitConversion::measure(symbol) == u"volume"_s;
 }
 
+// The row's detail without the spaces around it. No row and a row without a detail both give an
+// empty text.
+QString trimmedDetail(const std::optional<db::TypeRow> &type)
+{
+    return type && type->detail ? type->detail->trimmed() : QString();
+}
+
+// Letter case does not matter, as it does not for the symbols of the conversion table.
+bool isCategory(const QString &detail, const QString &category)
+{
+    return detail.compare(category, Qt::CaseInsensitive) == 0;
+}
+
+// The farm's unit of the product's unit category; none for a product that is counted, which is
+// any other category, a product without a detail and no product.
+std::optional<QString> farmUnitOfProduct(const std::optional<db::TypeRow> &productType, const WizardUnits &units)
+{
+    const QString detail = trimmedDetail(productType);
+    if (isCategory(detail, u"weight_unit"_s))
+        return units.weight;
+    if (isCategory(detail, u"volume_unit"_s))
+        return units.volume;
+    if (isCategory(detail, u"area_unit"_s))
+        return units.area;
+    if (isCategory(detail, u"length_unit"_s))
+        return units.length;
+    return std::nullopt;
+}
+
 } // namespace
 
 WizardUnits loadUnits(const std::optional<db::Farm> &farm, std::span<const db::TypeRow> types)
@@ -39,10 +69,13 @@
     units.length = locale::farmUnitSymbol(farm->lengthUnit, u"length_unit"_s, types).value_or(units.length);
     if (farm->currencyId) {
         for (const db::TypeRow &type : types) {
-            // Matching the type as well as the id keeps a row of another category out. A row with
-            // an empty name is passed over, and the default currency stays.
-            if (type.typeId == *farm->currencyId && type.typeType == u"currency_type"_s && !type.typeName.isEmpty())
-                units.currency = type.typeName;
+            // Matching the type as well as the id keeps a row of another category out.
+            if (type.typeId != *farm->currencyId || type.typeType != u"currency_type"_s)
+                continue;
+            // A row with an empty or blank name is passed over, and the default currency stays.
+            const QString name = type.typeName.trimmed();
+            if (!name.isEmpty())
+                units.currency = name;
         }
     }
     return units;
@@ -55,25 +88,17 @@
 
 std::optional<qint64> produceQuantityToBase(const std::optional<db::TypeRow> &productType, double value, const WizardUnits &units)
 {
-    // No product and a product without a detail both give an empty category, which ends in plain
-    // counting.
-    const QString category = productType ? productType->detail.value_or(QString()) : QString();
-    if (category == u"weight_unit"_s)
-        return reportQuantityToBase(units.weight, value);
-    if (category == u"volume_unit"_s)
-        return reportQuantityToBase(units.volume, value);
-    if (category == u"area_unit"_s)
-        return reportQuantityToBase(units.area, value);
-    if (category == u"length_unit"_s)
-        return reportQuantityToBase(units.length, value);
+    if (const std::optional<QString> unit = farmUnitOfProduct(productType, units))
+        return reportQuantityToBase(*unit, value);
     // Rounds to the nearest whole number, halves away from zero: 11.5 becomes 12.
     return std::llround(value);
 }
 
 QString dosageUnit(const std::optional<db::TypeRow> &medication, const WizardUnits &units)
 {
-    if (medication && medication->detail) {
-        const std::optional<QString> symbol = locale::UnitConversion::knownSymbol(medication->detail->trimmed());
+    const QString detail = trimmedDetail(medication);
+    if (!detail.isEmpty()) {
+        const std::optional<QString> symbol = locale::UnitConversion::knownSymbol(detail);
         // A medication measured by weight fails this test and takes the farm's volume unit.
         if (symbol && isVolumeSymbol(*symbol))
             return *symbol;
@@ -95,15 +120,8 @@
 QString productUnitLabel(const std::optional<db::TypeRow> &productType, const WizardUnits &units,
                          const locale::Translations &translations)
 {
-    const QString category = productType ? productType->detail.value_or(QString()) : QString();
-    if (category == u"weight_unit"_s)
-        return units.weight;
-    if (category == u"volume_unit"_s)
-        return units.volume;
-    if (category == u"area_unit"_s)
-        return units.area;
-    if (category == u"length_unit"_s)
-        return units.length;
+    if (const std::optional<QString> unit = farmUnitOfProduct(productType, units))
+        return *unit;
     return translations.translate(u"unitAbbreviations.pcs"_s);
 }
 
